When reading volumes.log fails, the error says too little to act on. A volume count too large for its 16-bit integer raises an exception whose message is just "Overflow", with no mention of the file, the line or the offending text. A list that ends too soon names the file, but not which line was wanted or how many there were.

Both messages should identify the line, and the overflow should also quote the text found there, shortened if it is very long. Code that catches today's exception types must keep working, and the existing end-of-file wording should still open that message.

ElencoVolumi can fail in two ways while it reads, and neither failure tells the person looking at it where to look. In `prossima`, a read past the last line throws a `std::runtime_error` with the fixed text "volumes.log: input past end of file". In `Numero`, the field goes through `vb::Val` and then `vb::CInt`, and a value that does not fit raises `vb::Overflow`, whose message is the bare word "Overflow". Once that second message has travelled up to a caller, nothing in it points back to volumes.log at all.

The information needed for a better message is already at hand. `prossima` compares `posizione_` with `righe_.size()`, so at the throw it knows both the line it wanted and the number of lines it has. It also advances `posizione_` as it returns the field, which means that in `Numero`, after the call, `posizione_` is exactly the number, counted from 1, of the line just read. I therefore need no new member, which matters because the class is declared in a header that I want to leave alone.

Take a list whose second line is 70000. Today `vb::CInt` rejects the value and `what()` gives "Overflow". With the new code the message is: volumes.log: Overflow (line 2 has "70000", allowed -32768 to 32767). Now take a list of three lines: a status, the number 3 and a single folder. The second call to `Cartella` finds `posizione_` at 3 and `righe_.size()` at 3, so today it gives only the fixed text. The new message is that same text followed by "(line 4 wanted, 3 in the file)", which makes it plain that the list stops short of what it announces.

The exception types have to hold. The header promises `std::runtime_error` for a list that runs out, and it says that an overflow in the count throws. Callers may well catch `vb::Overflow` by name, so replacing it with a plain `std::runtime_error` would quietly bypass those handlers. `vb::Overflow` has only a default constructor with a fixed text, so I cannot pass it a message. A small derived class, `OverflowVolumi`, solves this: it is still a `vb::Overflow`, and so still a `std::overflow_error` and a `std::runtime_error`, and it overrides `what()`. It can live in an unnamed namespace, because nobody needs to catch it by its own name.

I considered checking the range in `Numero` before the conversion and throwing from there. That would repeat the limits and the half-to-even rounding that `vb::CInt` already owns, and the two could drift apart: 32767.5 rounds to 32768 and must fail, while 32767.4 rounds to 32767 and must pass. Catching the overflow and throwing the richer exception leaves the decision with the conversion, so the same inputs fail as before.

An exception object should not throw while it is being copied, and a `std::string` member could do that. I keep the message in a `QByteArray` instead, because it is implicitly shared and its copy only takes a reference. It also gives `what()` a stable pointer through `constData()`. Since the class now has a member of that type, I include its header directly.

Quoting the field needs some care, because an overflow may come from a damaged file. `Citazione` repeats at most 40 characters and marks a cut with three dots, so a field of exactly 40 is shown whole and one of 41 is shortened. If the cut would fall inside a surrogate pair, it moves back by one, since half a pair cannot be written as UTF-8. The line number and the field go into the message through one `arg` call with two strings, so a "%1" that happens to be in the file's text is not substituted in its turn.

The messages are UTF-8 bytes. The end-of-file text stays plain ASCII, but the overflow message can now carry accented characters from the file. Any place that shows `what()` to the user should decode it as UTF-8; I still have to check that.

The order of events does not change. `prossima` still advances before any conversion, so a `Numero` that throws has consumed its line, as the comment there says, and a following `Cartella` reads the next one. A `prossima` that runs out does not move the position, so asking again gives the same message with the same line number. The call to `prossima` in `Numero` also sits outside the `try`, so a missing second line is reported as a missing line and not as an overflow.

A test should load 70000 as the second line, catch `vb::Overflow`, and look for both "line 2" and "70000" in the message. It should also read past the end of a short list and check that the message starts with the present wording and names the right line, including line 1 with 0 in the file for empty input. A count of 32767 must still come back as a number. One field of 40 characters and one of 41, both made of digits so that they overflow, would pin down the shortening.

@@ -3,11 +3,13 @@
  * values from them. CodiciImport and ElencoVolumi both start from RigheScambio; only ElencoVolumi
  * passes its lines through CampoScambio. Its readers share one position that moves a line per
  * call, so they must be called in file order: Stato, Numero, then Cartella for each volume.
+ * A reading past the last line and a Numero that overflows both name the line in their message.
  */
 #include "mastering/FileScambio.h"
 
 #include "common/VbNumbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -17,6 +19,39 @@
 
 namespace Master
 {
+
+namespace
+{
+
+// The most characters of a field that an error message repeats.
+constexpr qsizetype MassimoCitazione = 40;
+
+// A field as an error message shows it: between quotes, and cut when a damaged file has a long
+// text where a number belongs.
+QString Citazione(const QString &campo)
+{
+    if (campo.size() <= MassimoCitazione)
+        return QStringLiteral("\"%1\"").arg(campo);
+    qsizetype fine = MassimoCitazione;
+    if (campo.at(fine - 1).isHighSurrogate())
+        --fine; // half a surrogate pair cannot be written as UTF-8
+    return QStringLiteral("\"%1...\"").arg(campo.left(fine));
+}
+
+// An overflow met while reading volumes.log. It is still a vb::Overflow for whoever catches one;
+// only its message says more.
+class OverflowVolumi : public vb::Overflow
+{
+public:
+    explicit OverflowVolumi(const QString &messaggio) : messaggio_(messaggio.toUtf8()) {}
+    const char *what() const noexcept override { return messaggio_.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate and cannot throw.
+    QByteArray messaggio_;
+};
+
+} // namespace
 
 QString DecodificaTesto(const QByteArray &byte)
 {
@@ -96,7 +131,12 @@
 QString ElencoVolumi::prossima()
 {
     if (posizione_ >= righe_.size())
-        throw std::runtime_error("volumes.log: input past end of file");
+        throw std::runtime_error(
+            QStringLiteral("volumes.log: input past end of file (line %1 wanted, %2 in the file)")
+                .arg(posizione_ + 1)
+                .arg(righe_.size())
+                .toUtf8()
+                .constData());
     // The position advances before any conversion, so a Numero that throws has still consumed its
     // line.
     return CampoScambio(righe_.at(posizione_++));
@@ -109,7 +149,16 @@
 
 std::int16_t ElencoVolumi::Numero()
 {
-    return vb::CInt(vb::Val(prossima()));
+    const QString campo = prossima();
+    try {
+        return vb::CInt(vb::Val(campo));
+    } catch (const vb::Overflow &) {
+        // prossima has already moved on, so posizione_ is the number, from 1, of the line read.
+        // One arg call for both texts: a "%1" inside the field must stay as it is.
+        throw OverflowVolumi(
+            QStringLiteral("volumes.log: Overflow (line %1 has %2, allowed -32768 to 32767)")
+                .arg(QString::number(posizione_), Citazione(campo)));
+    }
 }
 
 QString ElencoVolumi::Cartella()
